Swapping two entries of a list box tells an attached view that each entry was removed and inserted again, and a swapped entry that is the current one loses its selection midway. Views should hear of changed entries instead, with the same final texts, item data, marks and selection.

swapListItems exchanges the two texts through replaceEntry, which saves the item data, calls RemoveItem, calls AddItem at the same index and writes the item data back. Its comment says the port has no text setter, but ListControl does have one: List(index, text). The detour is not neutral for anyone listening. ListListener gets a begin/end pair for every removal and another for every insertion, so one swap announces two rows going away and two rows arriving. RemoveItem is also documented to select nothing when the selected entry goes, so the list index passes through -1 if it stands on a swapped entry.

Take entry 0 as "A" with item data 10 and entry 1 as "B" with item data 20, with the list index on 0. Swapping 0 and 1 today removes "A", which drops the list index, inserts "B" at 0 and restores 10, then does the same at 1 with "A" and 20. With List(index, text) the result is the same, "B" with 10 and "A" with 20, but both rows stay in the list throughout. The view should then get itemChanged for them, and the list index does not drop to -1 on the way.

I prefer the setter to suppressing the listener around the remove and insert. Its contract already says that item data, the mark and the list index stay, which is what a swap needs, and a silenced view would still have to be refreshed afterwards. The helper then has no purpose, so it goes together with its outdated comment. The check for equal indexes stays, and the marks are still exchanged explicitly, because the setter leaves each mark at its position.

A test should attach a recording ListListener, swap two entries with different item data and only one of them marked, and check that no insert or remove calls arrive. It should also check the final texts, item data and marks, and that the second index ends up selected, as clsFunction documents. Starting with the list index on one of the swapped entries covers the selection loss.

@@ -110,16 +110,6 @@
     return -1;
 }
 
-namespace {
-// The port has no text setter: re-insert the entry, keeping the item data at its position.
-void replaceEntry(ListBox& list, int index, const std::string& text) {
-    const std::int32_t data = list.ItemData(index);
-    list.RemoveItem(index);
-    list.AddItem(text, index);
-    list.ItemData(index, data);
-}
-}  // namespace
-
 void swapListItems(ListBox& ObjLst, std::int32_t iIndex1, std::int32_t iIndex2) {
     const std::int32_t last = ObjLst.ListCount() - 1;
     if (iIndex1 > last || iIndex2 > last) return;
@@ -128,8 +118,10 @@
     const bool sel1 = ObjLst.Selected(iIndex1);
     const bool sel2 = ObjLst.Selected(iIndex2);
     if (iIndex1 != iIndex2) {
-        replaceEntry(ObjLst, iIndex1, text2);
-        replaceEntry(ObjLst, iIndex2, text1);
+        // Replaced in place: the item data stays at its position, and a view hears of
+        // changed entries, not of entries removed and inserted.
+        ObjLst.List(iIndex1, text2);
+        ObjLst.List(iIndex2, text1);
     }
     ObjLst.Selected(iIndex1, sel2);
     ObjLst.Selected(iIndex2, sel1);
